In the salvage table test, the count of damaged entries travels through an optional pointer argument, and the "whole/broken" figures are put together separately for each tool, with the broken half for `zipnt -F` fixed at 0. Keep each tool's whole entries and its broken count together, and write the figures in one way. Rows of passing cases must read as they do now, and the checks must stay as strict.

`whole_entries` answers two questions but returns only one answer. It returns the names that `kCompare` calls "same", and it counts the other entries through `size_t* broken`, which defaults to `nullptr`. `zip_ff_recovers` therefore has to declare a counter, pass its address and take `.size()` of the names. `seven_zip_recovers` keeps two counters of its own, and both functions then end in the same `std::to_string` expression. The test body passes no pointer, so the broken count is dropped there and the `printf` format contains a literal `/0`.

I want one small struct, `Recovered`, that holds the whole names and the broken count, with a `counts()` member that formats them. The comparison, renamed `compare` because it no longer returns only whole entries, returns that struct, so the pointer and its null test both go. A shared function that formats two numbers would remove the repeated expression, but the optional out parameter would remain, and that parameter is the more awkward half. The struct can sit inside the fixture, since the helpers and the test body are its only users.

Suppose `kCompare` prints "same tul0301.log" and "different tul0302.log". For `zip_ff_recovers`, the present code gives one name and a counter of 1, hence "1/1", and the new code gives "1/1" as well. In the test body, the same output for the salvaged archive gives a `kept` of one name, and the row prints `1/0`, which is wrong. With `kept.counts()` the row prints `1/1`. That is the one visible difference, and it arises only when the salvaged archive holds a broken entry. Such a case fails today and still fails, because `zipnt -l` must report exactly `expected.size()` entries while the whole names must equal `expected`. In a passing case the broken count is 0, so six whole entries print as `6/0` both before and after.

Some details have to hold. When `zip_ff_recovers` finds no `fixed` file it must still give "0/0", and an empty `Recovered` does that because `broken` starts at 0. `seven_zip_recovers` must go on skipping names that were not extracted, since they are neither whole nor broken. It now collects names where it used to count them, which costs nothing that matters for a few hundred logs. In the `printf`, the string from `counts()` is a temporary that lives until the end of the full expression, so `c_str()` is safe there, just as it is for the two neighbouring calls.

The comparison of `kept.whole` with `expected` keeps both the names and their order, so the central check is as strict as before. I add no separate expectation on `broken`, because the two existing checks together already imply that it is 0. The existing rows exercise all three uses of the struct, so no new case is needed.

@@ -179,20 +179,30 @@
     return l;
   }
 
-  // The names `kCompare` finds whole in `archive`; *broken (when given)
-  // gets the count of the others.
-  std::vector<std::string> whole_entries(const std::string& archive, size_t* broken = nullptr) {
+  // What a tool got back: the names of the entries that are still the logs
+  // they were, and the count of the others.
+  struct Recovered {
+    std::vector<std::string> whole;
+    size_t broken = 0;
+    // "whole/broken", as the table shows them.
+    std::string counts() const {
+      return std::to_string(whole.size()) + "/" + std::to_string(broken);
+    }
+  };
+
+  // What `kCompare` finds in `archive`.
+  Recovered compare(const std::string& archive) {
     RunResult r = run({"python3", "-c", kCompare, archive, dir_ / "logs"}, in_utf8_locale());
-    std::vector<std::string> names;
+    Recovered found;
     std::istringstream in(r.out);
     std::string verdict, name;
     while (in >> verdict >> name) {
       if (verdict == "same")
-        names.push_back(name);
-      else if (broken != nullptr)
-        ++*broken;
-    }
-    return names;
+        found.whole.push_back(name);
+      else
+        ++found.broken;
+    }
+    return found;
   }
 
   // What zip -FF gets back from `damaged`: "whole/broken" entries.  It may ask whether the
@@ -202,21 +212,22 @@
     const std::string fixed = dir_ / "zip-ff.zip";
     write_file(dir_ / "yes", "y\n");
     run({"sh", "-c", "zip -FF \"$1\" --out \"$2\" < \"$3\"", "sh", damaged, fixed, dir_ / "yes"});
-    size_t broken = 0;
-    const size_t whole = exists(fixed) ? whole_entries(fixed, &broken).size() : 0;
-    return std::to_string(whole) + "/" + std::to_string(broken);
+    return (exists(fixed) ? compare(fixed) : Recovered{}).counts();
   }
 
   // What 7z x extracts from `damaged`: "whole/broken" files.
   std::string seven_zip_recovers(const std::string& damaged, const std::vector<std::string>& names) {
     make_dir(dir_ / "7z-out");
     run({"7z", "x", "-y", "-bd", "-o" + dir_ / "7z-out", damaged});
-    size_t whole = 0, broken = 0;
+    Recovered found;
     for (const std::string& name : names) {
       if (!exists(dir_ / ("7z-out/" + name))) continue;
-      ++(read_file(dir_ / ("7z-out/" + name)) == read_file(logs(name)) ? whole : broken);
-    }
-    return std::to_string(whole) + "/" + std::to_string(broken);
+      if (read_file(dir_ / ("7z-out/" + name)) == read_file(logs(name)))
+        found.whole.push_back(name);
+      else
+        ++found.broken;
+    }
+    return found.counts();
   }
 
   TempDir dir_;
@@ -299,8 +310,8 @@
     EXPECT_NE(r.out.find("kept " + name + " "), std::string::npos) << name << "\n" << r.out;
 
   // Exactly the whole entries, each the log it was.
-  const std::vector<std::string> kept = whole_entries(salvaged);
-  EXPECT_EQ(kept, expected);
+  const Recovered kept = compare(salvaged);
+  EXPECT_EQ(kept.whole, expected);
   RunResult listed = run({ZIPNT_BIN, "-l", salvaged});
   EXPECT_NE(listed.out.find(" " + std::to_string(expected.size()) + " entr"), std::string::npos)
       << listed.out;
@@ -325,7 +336,7 @@
   }
 
   // Entries whole/broken: zipnt -F keeps no broken one (checked above).
-  std::printf("salvage-table: | %s | %zu | %zu/0 | %s | %s |\n", c.label, names.size(), kept.size(),
+  std::printf("salvage-table: | %s | %zu | %s | %s | %s |\n", c.label, names.size(), kept.counts().c_str(),
               zip_ff_recovers(damaged).c_str(), seven_zip_recovers(damaged, names).c_str());
 }
 
